The `cursorCopy` tests miss parts of what the copy promises. When the style cannot be stored, the link on the receiving cursor still ends, but the failure test never starts a link, and its opening comment says nothing of the cursor changes. The source cursor never holds a link either, so nothing shows that the link stays with its own screen. Copying a plain cursor onto a changed one is also untested. Please cover these three cases and check that the receiving cursor keeps its own pin. Existing checks must stay, and the comment should be corrected.

`cursorCopy` carries the cursor over when the terminal switches between the primary and the alternate screen. Its contract is that the receiving cursor takes the other's position, style, pending wrap, protection, semantic content and shape, keeps its own pin and ends its link. If the style cannot be stored, nothing changes except the link, and the error is returned. The tests should hold all of that, and at present they hold only part of it.

The clearest gap is in the failure case. `AStyleThePageCannotHoldChangesNothing` makes a screen with an allocator that has no successes left, so the page cannot grow when the copy needs room for the style. No link is started on that screen, so its `hyperlink_id` is 0 before the copy and 0 after it. An implementation that forgets to end the link on the error path passes. The test name and the opening comment also state a stricter rule than the contract, because they say that nothing of the cursor changes.

Starting a link in that test needs care with the allocation budget. The link record and its strings come from the screen's own allocator, and the present budget is `probe.allocations()` measured over making a screen and nothing more. With that budget, `startHyperlink` would probably fail before the copy is even reached. The probe therefore has to make a screen and start the same link, so that the measured number covers both steps and still leaves nothing for growing a page.

I could instead give the allocator a few spare successes, but that is a guess about how many allocations a link takes, and a spare one could let the page grow and turn the expected error into a success. Measuring the exact sequence keeps the existing technique and its precision. The link starts directly after the screen is made, in the same order as in the probe, before the style set is filled.

After the failed copy I check that `hyperlink_id` is 0 and `hyperlink` is null. I also compare the pin pointer with the one taken before the copy, and look the kept style id up in the pin's page. The present check that `style_id` equals `italic` only compares numbers. Looking the id up shows that it still names the italic style that the cursor holds.

The second gap is the source's link. In the success test the receiving screen has a link and the source has none, so a null `hyperlink` on the receiver could come from the source just as well as from a deliberate reset. Suppose the copy assigned the whole `Cursor` and then restored only the pin. With today's source the receiver would still end up with `hyperlink_id` 0 and a null `hyperlink`, so the link checks would pass.

With a linked source, the same faulty copy would leave the source's `Hyperlink` pointer in the receiver, and two screens would own one record. The new test gives only the source a link. It expects the receiver to have id 0 and a null pointer, and the source to keep the same pointer and the same id as before. That separates a link that is not copied from a link that was never there.

The third gap is direction. The success test copies changed values onto a fresh cursor, so flags only ever go from false to true. A copy that merely set `pending_wrap` when the other cursor had it would pass. Take a receiver at (9, 3) with a bold style, a pending wrap and the bar shape, and a plain source at (4, 2). The right result is (4, 2) with the default style, `style_id` 0, no pending wrap and the block shape, while the faulty copy would leave the wrap pending. No present test compares those two results.

For that case I need a receiver whose copied fields are all changed, which is just what `Source` builds. Writing the same setup again would give two lists of fields to keep in step. I prefer to reuse the struct, but its name would then be misleading, because it would stand on the receiving side. Renaming it to `ChangedScreen` fits both roles, and its construction and cleanup stay as they are. The test first asserts that the receiver's `style_id` is not 0, so that the later 0 means something.

Several tests now start a link, so the two assertions that the success test makes about it move into a small helper, `startLink`. It returns void, so the `ASSERT_` macros work inside it, and a failed start still fails the test. The helper also keeps the uri the same for the probe and the failing screen, which matters because the two must make the same allocations.

The success test also gains a direct check of the pin. Today it expects only that the receiver's pin differs from the source's, which a freshly made pin would satisfy too. Remembering `page_pin` before the copy and comparing it afterwards states the contract itself. The old inequality stays beside it.

I leave the state outside the cursor alone, such as the charsets, because these tests concern what the copy takes from the other cursor. The opening comment is reworded to say that a failed copy ends the link and leaves the rest, and the failure test gets a name that says the same. The one point I rely on without having checked it is that `startHyperlink` makes the same number of allocations on two identical fresh screens, which is probably so because both go through the same calls.

@@ -1,7 +1,8 @@
 // The cursor carried onto another screen: its place, style, wrap,
-// protection, semantic content and shape taken over with this screen's own
-// pin and no link; and, when this screen's page cannot store the style,
-// nothing of the cursor changed and the error returned.
+// protection, semantic content and shape taken over, plain values as well
+// as changed ones, with this screen's own pin and no link, whichever screen
+// had one; and, when this screen's page cannot store the style, the link
+// ended, nothing else of the cursor changed and the error returned.
 #include "screen/screen.h"
 
 #include "support/cursor_checks.h"
@@ -22,10 +23,16 @@
   return std::move(*made);
 }
 
-// A cursor of another screen at (9, 3) with every copied field changed.
-struct Source {
+// The same link on every screen, so that it takes the same allocations.
+void startLink(Screen& s) {
+  ASSERT_TRUE(s.startHyperlink("http://example.com/", std::nullopt).has_value());
+  ASSERT_NE(s.cursor.hyperlink_id, 0);
+}
+
+// A screen with its cursor at (9, 3) and every copied field changed.
+struct ChangedScreen {
   Screen screen = makeScreen(heapAllocator());
-  Source() {
+  ChangedScreen() {
     Cursor& c = screen.cursor;
     c.style.set(Style::bold, true);
     c.style.fg_color = Style::Color::palette(1);
@@ -37,14 +44,14 @@
     c.cursor_style = CursorStyle::bar;
     screen.cursorAbsolute(9, 3);
   }
-  ~Source() { screen.deinit(); }
+  ~ChangedScreen() { screen.deinit(); }
 };
 
 TEST(ScreenCursorCopy, TakesTheOtherCursorWithItsOwnPinAndNoLink) {
-  Source src;
+  ChangedScreen src;
   Screen s = makeScreen(heapAllocator());
-  ASSERT_TRUE(s.startHyperlink("http://example.com/", std::nullopt).has_value());
-  ASSERT_NE(s.cursor.hyperlink_id, 0);
+  startLink(s);
+  const Pin* const pin = s.cursor.page_pin;
 
   ASSERT_TRUE(s.cursorCopy(src.screen.cursor).has_value());
   const Cursor& c = s.cursor;
@@ -62,18 +69,61 @@
   const Page& page = c.page_pin->node->page;
   ASSERT_NE(c.style_id, 0);
   EXPECT_EQ(page.styleOf(c.style_id), c.style);
+  EXPECT_EQ(c.page_pin, pin);
   EXPECT_NE(c.page_pin, src.screen.cursor.page_pin);
   expectSound(s);
   s.deinit();
 }
 
-TEST(ScreenCursorCopy, AStyleThePageCannotHoldChangesNothing) {
-  Source src;
-  // Exactly the allocations of making the screen; growing a page fails.
+TEST(ScreenCursorCopy, LeavesTheOtherCursorsLinkWithItsScreen) {
+  ChangedScreen src;
+  startLink(src.screen);
+  const Hyperlink* const link = src.screen.cursor.hyperlink;
+  const std::uint16_t link_id = src.screen.cursor.hyperlink_id;
+  Screen s = makeScreen(heapAllocator());
+
+  ASSERT_TRUE(s.cursorCopy(src.screen.cursor).has_value());
+  EXPECT_EQ(s.cursor.hyperlink_id, 0);
+  EXPECT_EQ(s.cursor.hyperlink, nullptr);
+  EXPECT_EQ(src.screen.cursor.hyperlink_id, link_id);
+  EXPECT_EQ(src.screen.cursor.hyperlink, link);
+  expectSound(s);
+  s.deinit();
+}
+
+TEST(ScreenCursorCopy, APlainCursorResetsAChangedOne) {
+  ChangedScreen dst;
+  ASSERT_NE(dst.screen.cursor.style_id, 0);
+  Screen plain = makeScreen(heapAllocator());
+  plain.cursorAbsolute(4, 2);
+
+  ASSERT_TRUE(dst.screen.cursorCopy(plain.cursor).has_value());
+  const Cursor& c = dst.screen.cursor;
+  EXPECT_EQ(c.x, 4);
+  EXPECT_EQ(c.y, 2);
+  EXPECT_EQ(c.style, Style{});
+  EXPECT_EQ(c.style_id, 0);
+  EXPECT_FALSE(c.pending_wrap);
+  EXPECT_FALSE(c.protected_);
+  EXPECT_EQ(c.semantic_content, SemanticContent::output);
+  EXPECT_FALSE(c.semantic_content_clear_eol);
+  EXPECT_EQ(c.cursor_style, CursorStyle::block);
+  expectSound(dst.screen);
+  plain.deinit();
+}
+
+TEST(ScreenCursorCopy, AStyleThePageCannotHoldEndsOnlyTheLink) {
+  ChangedScreen src;
+  // Exactly the allocations of making the screen and starting its link;
+  // growing a page fails.
   FailingAllocator probe(heapAllocator(), std::numeric_limits<std::size_t>::max());
-  makeScreen(probe).deinit();
+  Screen measured = makeScreen(probe);
+  startLink(measured);
+  measured.deinit();
   FailingAllocator alloc(heapAllocator(), probe.allocations());
   Screen s = makeScreen(alloc);
+  startLink(s);
+  const Pin* const pin = s.cursor.page_pin;
 
   s.cursor.style.set(Style::italic, true);
   ASSERT_TRUE(s.manualStyleUpdate().has_value());
@@ -96,6 +146,10 @@
   EXPECT_EQ(c.y, 1);
   EXPECT_EQ(c.style_id, italic);
   EXPECT_EQ(c.style.flags, Style::italic);
+  EXPECT_EQ(c.page_pin, pin);
+  EXPECT_EQ(c.page_pin->node->page.styleOf(c.style_id), c.style);
+  EXPECT_EQ(c.hyperlink_id, 0);
+  EXPECT_EQ(c.hyperlink, nullptr);
   EXPECT_FALSE(c.pending_wrap);
   EXPECT_FALSE(c.protected_);
   EXPECT_EQ(c.semantic_content, SemanticContent::output);
